The test that the scalar, SSE2 and AVX2 paths give the same frames runs only 4096-sample frames in Remove mode, although the engine also uses frames of 8192 and 16384 samples at higher sample rates and has an Isolate mode. Its "after silence" signal is also meant to make whole frames draw the random floor, but the run is too short to contain an entirely silent frame. Please have this test cover the three frame lengths, both modes and at least one fully silent frame per length, and compare the tracked lags and centre decisions too.

EveryFastPathGivesTheSameFrames is the check that the three polynomial paths agree bit for bit on whole frames. At present it takes its settings from PluginDefaults(false, true), so it covers Remove mode with the lifter and nothing else. It asks ProcessFrames for 6 frames, and ProcessFrames builds every buffer from kN, which is 4096. The engine uses that length only at the base sample rates. At higher rates it runs frames of twice and four times that length, up to 16384 samples.

The frame length matters here because the vector paths handle one, two or four elements at a time. A longer frame has more bins, more slices and a different number of bins above the judged band. Vectorised code can go wrong exactly there, in how batches are gathered and how leftovers are handled. The promise of equal bits is therefore worth checking at the lengths the engine actually runs.

The second gap is quieter. The comment on the voice signal says that its first fifth is silent so that whole frames draw the random floor. Whether that holds depends on how long the signal is, and in this test it does not. With 6 frames of 4096 samples at a hop of 1024, the signal has 9216 samples, so the silence covers 9216 / 5 = 1843 samples. The first frame needs 4096 silent samples, so no frame is silent from end to end. Hiss fills the rest of that frame, and its bins are probably far above the floor's threshold.

The cure is to run enough frames. At a hop of N/4, 17 frames span N + 16 * N/4 = 5N samples, so the first fifth is exactly N samples, which is frame 0. For 4096 that means 20480 samples with 4096 silent ones, and for 16384 it means 81920 with 16384 silent ones. The division is exact at each of the three lengths, so one constant, kFramesFromSilence, serves them all. I put the arithmetic in its comment, because a bare 17 in the test would look arbitrary.

I could instead give the signal a fixed stretch of silence, but that would change the signal for every other user of it. Running more frames leaves the generators as they are. The signal's comment does need mending, though, since its claim depends on the length asked for. It now says where it holds: in a render, and in kFramesFromSilence consecutive frames.

For the frame length I add a last parameter N to ProcessFrames, with kN as its default, so calls with four arguments still mean what they meant. The sample rate has to move with the length. If 16384-sample frames kept 44100 Hz, the test would exercise a combination the engine does not use, with bins a quarter as wide. ProcessFrames therefore derives the rate as kFs * N / kN and gives it to both the signal and the settings. That is 44100 Hz for 4096, 88200 Hz for 8192 and 176400 Hz for 16384. A frame then lasts equally long at every length and the bin spacing stays the same.

Deriving the rate inside ProcessFrames is better than leaving it to the caller, because a test that passed N and forgot the rate would still pass while testing the wrong thing. The settings parameter becomes a copy for this reason. At the default length the product is exactly 44100, the rate PluginDefaults already uses, so frames at kN see the same signal rate as before.

LargestDifference also has the length built in: its inner loop stops at kN. Given 16384-sample frames, it would compare the first 4096 samples and silently ignore the other 12288. The new test does not call it, but once ProcessFrames can return longer frames that is a trap for the next person, so the loop now takes its bound from the frame itself. For 4096-sample frames the range is the same.

I want the test to prove that it contains a silent frame instead of trusting the arithmetic in a comment. ProcessFrames therefore records for each frame whether both input channels are all zeros, looking at the samples before windowing and the transform. The test counts those frames on the scalar run and expects at least one per frame length. If someone later changes the hop or the share of silence, that expectation fails, where today the coverage would simply disappear.

The comparison itself now also covers the tracked lags and the centre decision of each bin. ProcessFrames already collects both, and the old test ignored them. If the output bits are equal they should be equal as well, so the check costs almost nothing. When something does break, it shows whether the paths already parted in the pitch tracking or the centre analysis, or only in the later conversions. The trace message names the signal, the mode, the frame length and the path, so a failure can be placed at once.

I deliberately keep the longer frames to the comparison among the fast paths. VectorMath's contract says that those three give the same bits, so exact equality is the right expectation at any length. Against the libm reference there is only a tolerance, and rounding in longer transforms probably uses up more of it. Whether 1e-6 still leaves room at 16384 samples would have to be measured first, and I do not want to guess a limit here.

The remaining cost is run time. Both signals are now generated at three lengths, in two modes and for each available path, and the voice sums many harmonics per sample. The longest signal is 81920 samples, which should be acceptable for a test of this kind. Paths the processor cannot run are still skipped, as before. The opening comment of the file now says that the paths are compared at each frame length, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // functions of vector_math.h, against the same code on libm (the reference path):
 // step by step within one float unit, whole frames and whole renders within
 // 1e-6 of full scale, the random floor drawn in the same order, and the same bits
-// from the scalar, SSE2 and AVX2 paths.
+// from the scalar, SSE2 and AVX2 paths, in whole frames at each frame length the
+// engine uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // Step by step, the paths' floats are equal but where the batch functions' last
 // bits tip a rounding to float; in a frame's 4098 floats that is this rare.
 constexpr int kRareFloats = 4;
+
+// The engine's frame lengths: the base rates', and those at twice and four times
+// the rate.
+constexpr int kFrameLengths[] = {kN, 2 * kN, 4 * kN};
+static_assert(4 * kN == TCentreProcessor::kMaxLength);
+// So many frames of N samples at a hop of N/4 span 5 N samples: the silent first
+// fifth of a signal is then one whole frame.
+constexpr int kFramesFromSilence = 17;
 
 const tVectorMathPath kFastPaths[] = {tVectorMathPath::Scalar, tVectorMathPath::Sse2, tVectorMathPath::Avx2};
 
@@ -98,7 +107,8 @@
      }},
     // Like the demo's song: a voice in the centre, a bass and a plucked part
     // panned to either side, hiss; silence for its first fifth, so that whole
-    // frames draw the random floor.
+    // frames draw the random floor in a render, and the first one does in
+    // kFramesFromSilence consecutive frames.
     {"voice in a mix, after silence",
      [](int count, double fs, std::vector<float>& l, std::vector<float>& r) {
        std::mt19937 gen(23);
@@ -140,26 +150,34 @@
   std::vector<std::vector<float>> left, right;  // per frame, in the time domain
   std::vector<int> lags;
   std::vector<std::vector<uint8_t>> centre;  // IsCentre per bin, per frame
+  std::vector<uint8_t> silent;               // per frame: all input samples zero
 };
 
-// Consecutive frames (hop N/4) of `signal` through one processor on `path`.
-tFrameOutput ProcessFrames(const tSignal& signal, tVectorMathPath path, const tFrameSettings& s, int frames) {
+// Consecutive frames (hop N/4) of `signal` through one processor on `path`. The
+// sample rate goes with N, as in the engine: a frame lasts as long at any length.
+tFrameOutput ProcessFrames(const tSignal& signal, tVectorMathPath path, tFrameSettings s, int frames, int N = kN) {
   EXPECT_TRUE(SetVectorMathPathForTesting(path));
-  const int hop = kN / 4;
-  const int count = kN + hop * (frames - 1);
+  const double fs = kFs * N / kN;
+  s.sampleRate = static_cast<float>(fs);
+  const int hop = N / 4;
+  const int count = N + hop * (frames - 1);
   std::vector<float> l(count), r(count);
-  signal.make(count, kFs, l, r);
+  signal.make(count, fs, l, r);
   auto proc = std::make_unique<TCentreProcessor>(99u);
-  proc->ReserveLifter(kN);
+  proc->ReserveLifter(N);
   tFrameOutput out;
   for (int f = 0; f < frames; ++f) {
-    std::vector<float> left = SpectrumAt(l, f * hop, kN), right = SpectrumAt(r, f * hop, kN);
-    proc->ProcessSpectra(left.data(), right.data(), kN, s);
-    out.left.push_back(TimeDomain(left, kN));
-    out.right.push_back(TimeDomain(right, kN));
+    const auto silent = [&](const std::vector<float>& x) {
+      return std::all_of(x.begin() + f * hop, x.begin() + f * hop + N, [](float v) { return v == 0.0f; });
+    };
+    out.silent.push_back(silent(l) && silent(r));
+    std::vector<float> left = SpectrumAt(l, f * hop, N), right = SpectrumAt(r, f * hop, N);
+    proc->ProcessSpectra(left.data(), right.data(), N, s);
+    out.left.push_back(TimeDomain(left, N));
+    out.right.push_back(TimeDomain(right, N));
     out.lags.push_back(proc->TrackedLag());
-    std::vector<uint8_t> centre(kN / 2);
-    for (int k = 0; k < kN / 2; ++k) centre[k] = proc->IsCentre(k);
+    std::vector<uint8_t> centre(N / 2);
+    for (int k = 0; k < N / 2; ++k) centre[k] = proc->IsCentre(k);
     out.centre.push_back(centre);
   }
   return out;
@@ -168,7 +186,7 @@
 double LargestDifference(const tFrameOutput& a, const tFrameOutput& b) {
   double worst = 0.0;
   for (size_t f = 0; f < a.left.size(); ++f) {
-    for (int i = 0; i < kN; ++i) {
+    for (size_t i = 0; i < a.left[f].size(); ++i) {
       worst = std::max(worst, std::fabs(static_cast<double>(a.left[f][i]) - b.left[f][i]));
       worst = std::max(worst, std::fabs(static_cast<double>(a.right[f][i]) - b.right[f][i]));
     }
@@ -291,18 +309,28 @@
 }
 
 TEST_F(tLifterMath, EveryFastPathGivesTheSameFrames) {
-  const tFrameSettings s = PluginDefaults(false, true);
-  for (const tSignal& signal : kSignals) {
-    const tFrameOutput scalar = ProcessFrames(signal, tVectorMathPath::Scalar, s, 6);
-    for (tVectorMathPath path : {tVectorMathPath::Sse2, tVectorMathPath::Avx2}) {
-      if (!SetVectorMathPathForTesting(path)) continue;
-      const tFrameOutput got = ProcessFrames(signal, path, s, 6);
-      SCOPED_TRACE(std::string(signal.name) + " on " + VectorMathPathName(path));
-      for (size_t frame = 0; frame < got.left.size(); ++frame) {
-        ASSERT_EQ(got.left[frame], scalar.left[frame]) << "frame " << frame;
-        ASSERT_EQ(got.right[frame], scalar.right[frame]) << "frame " << frame;
+  for (int N : kFrameLengths) {
+    int silentFrames = 0;
+    for (bool isolate : {false, true}) {
+      const tFrameSettings s = PluginDefaults(isolate, true);
+      for (const tSignal& signal : kSignals) {
+        const tFrameOutput scalar = ProcessFrames(signal, tVectorMathPath::Scalar, s, kFramesFromSilence, N);
+        silentFrames += static_cast<int>(std::count(scalar.silent.begin(), scalar.silent.end(), 1));
+        for (tVectorMathPath path : {tVectorMathPath::Sse2, tVectorMathPath::Avx2}) {
+          if (!SetVectorMathPathForTesting(path)) continue;
+          const tFrameOutput got = ProcessFrames(signal, path, s, kFramesFromSilence, N);
+          SCOPED_TRACE(std::string(signal.name) + (isolate ? ", Isolate, " : ", Remove, ") + std::to_string(N) +
+                       " samples on " + VectorMathPathName(path));
+          EXPECT_EQ(got.lags, scalar.lags);
+          for (size_t frame = 0; frame < got.left.size(); ++frame) {
+            ASSERT_EQ(got.centre[frame], scalar.centre[frame]) << "frame " << frame;
+            ASSERT_EQ(got.left[frame], scalar.left[frame]) << "frame " << frame;
+            ASSERT_EQ(got.right[frame], scalar.right[frame]) << "frame " << frame;
+          }
+        }
       }
     }
+    EXPECT_GT(silentFrames, 0) << "no whole frame of " << N << " samples draws the random floor";
   }
 }
 
